When an event handler running on the main thread calls WaitFor on the same job, the program hangs. This can also happen through an event loop that the handler runs, such as that of a message box. The worker waits for the handler to return, while WaitFor waits for the worker to end, and detaching the events first does not help. WaitFor should return from inside a handler once the job has ended. Event delivery, detaching and freeing should otherwise behave as they do now. The locking rules of the event queue should also live in one place.

The worker delivers an event by putting a TCall in the queue of TSyncState, posting a drain to the main thread and blocking in Synchronize. Its wait ends when call.Done is set, or when the events are detached and the call has not been taken. On the main thread, Drain sets Taken, runs the function without the lock, and sets Done only after the function has returned. That is sound as long as the handler returns without needing anything more from the worker.

WaitFor breaks that assumption. On the main thread it waits for BodyEnded or a non-empty Queue. If it is called from inside a handler, the queue is empty, because the worker's only call has already been taken out, and BodyEnded cannot become true, because the worker is still waiting for Done. Done in turn needs the handler to return, and the handler is inside WaitFor. Both threads sleep on the same condition variable and nobody is left to wake them.

Take an OnError handler that calls WaitFor directly. In the present code the call has Taken true and Done false, and Detached is false, so the worker's condition is false. On the other side BodyEnded is false and the queue is empty, so the condition in WaitFor is false as well. If the handler calls DetachEvents first, Detached becomes true, but the second half of the worker's condition also requires !call.Taken, so it stays false. The comment above the struct promises that neither side can dead-lock the other, and this case contradicts it.

A handler does not have to call WaitFor by name to get there. If it shows a message box, that box runs an event loop, and closing the window from that loop can reach the same wait while the handler is still on the stack. What matters is therefore whether a handler is running on the main thread at all, not which function called WaitFor.

The cure is to let the worker go at that moment. Once the main thread enters WaitFor, the interrupted handler cannot continue before the job has ended, so the worker gains nothing by waiting for it. I keep a list of the calls whose handlers are running, and WaitFor marks them as over before it starts to serve the queue. The worker wakes, finishes its body and sets BodyEnded, after which WaitFor joins the thread and the handler carries on.

I considered returning from WaitFor immediately when a handler is running, but then the caller would believe that the job had ended while the worker still used the thread object. Releasing taken calls in DetachEvents would not be right either. Detaching does not block the main thread, so the worker would run beside a handler that may be reading the job's fields. Only WaitFor guarantees that the handler stands still, so the release belongs there.

Releasing a call early has a consequence for lifetime. Today TCall sits on the worker's stack and holds a pointer to the caller's function, which works only because the worker cannot leave before Done once the call has been taken. After a release the worker leaves Synchronize while Drain still has that call and its function in use. The call therefore has to be shared between the queue, the worker and the drain, and it has to own a copy of the function. The callbacks that the job passes in probably all capture this or plain values, so a copy stays valid, but any callback that captures a worker local by reference would have to be checked.

With shared calls, the two booleans become one state: queued, in a handler, or over. The worker waits until the call is over, or until it is detached and still queued. Over covers both a handler that has returned and a call that was released. When the outer handler finally returns, the drain marks its call over a second time, which is harmless.

Nesting needs some care. After the release, and unless the events are detached, the job may send more events, and WaitFor runs them while the first handler is still on the stack. One of those handlers may call WaitFor again. For that reason the running calls are a list and not a single pointer, and each entry into WaitFor releases all of them. Handlers nest strictly on the main thread, so taking the last entry off after each one matches the order in which they return. The inner WaitFor joins the thread, and the outer one then finds it no longer joinable and skips the join.

The same fields are locked by hand in Synchronize, DetachEvents, WaitFor, FreeWhenFinished, the end of Execute and DoGetDepartments. Adding a third way out of the wait to code spread like that invites mistakes. I move each of these steps into TSyncState and make its fields private, so the mutex is only ever taken by the type that knows the rules. The callers then read as intentions: IsDetached, Detach, FreeAtEnd, EndBody.

Several behaviours must survive the move. Without WaitFor, a worker whose handler is running still waits for it after a detach. A queued call is withdrawn when the events are detached, and a call that the drain takes after a detach is marked over without running. Exceptions from handlers are still swallowed, now in one helper instead of two copies of the same catch. Synchronize on the main thread itself still runs the function directly, unless detached.

FreeWhenFinished keeps its meaning. Under one lock the state either notes the object to be freed at the end of the body or answers that the body has already ended, in which case the object is deleted at once. Execute stores FFinished before it ends the body, as it does now, and receives the object to free from the same locked step. DoGetDepartments still calls OnDepartmentsRead on the worker thread when the events are not detached, because moving that call to the main thread would be a different change.

I do not want to encourage destroying the job inside one of its own handlers. The destructor goes through the same wait, which now ends, but the handler would then return into a callback member that has been destroyed. FreeWhenFinished remains the right way to give a job away from a handler.

A test should start a job whose OnError or OnTaskFinished handler calls WaitFor, pump the main event loop, and require that the handler resumes with the job finished. A second case should call DetachEvents before WaitFor in the handler and expect no later events. A third should have an event that is served during the nested wait call WaitFor again. The ordinary paths also deserve a check: WaitFor outside any handler still delivers the pending events, and a detach still frees a worker whose call has not started.

@@ -304,123 +304,179 @@
 // The worker hands each event call to the main thread through a queue: it posts a
 // "drain" to a QObject living there and blocks until its call has run. Unlike a blocking
 // queued connection, the wait ends at once when the events are detached, and WaitFor on
-// the main thread serves the queue itself, so neither side can dead-lock the other.
+// the main thread serves the queue itself. A handler may call WaitFor too (itself, or from
+// an event loop it runs, such as that of a message box): the worker then stops waiting for
+// that handler, which goes on only after the job has ended. So neither side can dead-lock
+// the other.
+//
+// Every access to the shared fields is in here, under the lock; the thread's own methods
+// only say what is to happen.
 struct TECRFileThread::TSyncState {
+  enum class TCallState {
+    Queued,     // waits for the main thread
+    InHandler,  // taken by the main thread, its handler has not returned
+    Over        // the worker need not wait for it (any more)
+  };
+
+  // One event call. It owns its function: a handler that waits for the end of the job is
+  // still running when the worker has left Synchronize.
   struct TCall {
-    const std::function<void()>* Fn = nullptr;
-    bool Taken = false;
-    bool Done = false;
+    explicit TCall(const std::function<void()>& fn) : Fn(fn) {}
+    const std::function<void()> Fn;
+    TCallState State = TCallState::Queued;
   };
+  using TCallRef = std::shared_ptr<TCall>;
+
+  bool OnMainThread() const { return std::this_thread::get_id() == MainThread; }
+
+  // The object of the main thread to which the drains are posted.
+  QObject* Receiver() const { return Target.get(); }
+
+  static void RunHandler(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // A handler's failure is the window's affair; the job goes on.
+    }
+  }
+
+  // ---- Detaching ----
+
+  bool IsDetached() {
+    std::lock_guard<std::mutex> lock(M);
+    return Detached;
+  }
+
+  // No further handler starts; a worker whose call is still queued goes on at once.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(M);
+    Detached = true;
+    Cv.notify_all();
+  }
+
+  // ---- The worker's side ----
+
+  // Queues a call; null when the events are detached.
+  TCallRef Post(const std::function<void()>& fn) {
+    TCallRef call = std::make_shared<TCall>(fn);
+    std::lock_guard<std::mutex> lock(M);
+    if (Detached) return nullptr;
+    Queue.push_back(call);
+    Cv.notify_all();
+    return call;
+  }
+
+  // Blocks until the call is over, or takes it back when the events are detached before
+  // the main thread has taken it.
+  void Await(const TCallRef& call) {
+    std::unique_lock<std::mutex> lock(M);
+    Cv.wait(lock, [&] {
+      return call->State == TCallState::Over || (Detached && call->State == TCallState::Queued);
+    });
+    if (call->State == TCallState::Queued) std::erase(Queue, call);
+  }
+
+  // The thread body is through; answers the thread object to be freed now, if any.
+  TECRFileThread* EndBody() {
+    std::lock_guard<std::mutex> lock(M);
+    BodyEnded = true;
+    Cv.notify_all();
+    return FreeOnEnd;
+  }
+
+  // ---- The main thread's side ----
+
+  // Runs the waiting calls.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(M);
+    RunQueue(lock);
+  }
+
+  // Waits for the end of the thread body, running the calls that arrive meanwhile. The
+  // handlers it is called from cannot return before that end: their calls are given up
+  // first, so that the worker can reach it.
+  void ServeUntilBodyEnded() {
+    std::unique_lock<std::mutex> lock(M);
+    for (const TCallRef& call : InHandlers) call->State = TCallState::Over;
+    Cv.notify_all();
+    for (;;) {
+      Cv.wait(lock, [&] { return BodyEnded || !Queue.empty(); });
+      if (Queue.empty()) return;
+      RunQueue(lock);
+    }
+  }
+
+  // Leaves the thread object to EndBody; false when the body has ended already.
+  bool FreeAtEnd(TECRFileThread* thread) {
+    std::lock_guard<std::mutex> lock(M);
+    if (BodyEnded) return false;
+    FreeOnEnd = thread;
+    return true;
+  }
+
+ private:
+  // Empties the queue; the lock is given up while a handler runs.
+  void RunQueue(std::unique_lock<std::mutex>& lock) {
+    while (!Queue.empty()) {
+      const TCallRef call = Queue.front();
+      Queue.pop_front();
+      call->State = TCallState::InHandler;
+      InHandlers.push_back(call);
+      const bool run = !Detached;
+      lock.unlock();
+      if (run) RunHandler(call->Fn);
+      lock.lock();
+      // Handlers nest on the one main thread: the last one begun is the first to return.
+      InHandlers.pop_back();
+      call->State = TCallState::Over;
+      Cv.notify_all();
+    }
+  }
 
   std::mutex M;
   std::condition_variable Cv;
-  std::deque<TCall*> Queue;
+  std::deque<TCallRef> Queue;
+  std::vector<TCallRef> InHandlers;  // the outermost first
   bool Detached = false;
   bool BodyEnded = false;
   TECRFileThread* FreeOnEnd = nullptr;
   std::thread::id MainThread = std::this_thread::get_id();
   std::unique_ptr<QObject> Target = std::make_unique<QObject>();
-
-  // Runs the waiting calls (main thread).
-  void Drain() {
-    std::unique_lock<std::mutex> lock(M);
-    while (!Queue.empty()) {
-      TCall* call = Queue.front();
-      Queue.pop_front();
-      call->Taken = true;
-      const bool run = !Detached;
-      lock.unlock();
-      if (run) {
-        try {
-          (*call->Fn)();
-        } catch (...) {
-          // A handler's failure is the window's affair; the job goes on.
-        }
-      }
-      lock.lock();
-      call->Done = true;
-      Cv.notify_all();
-    }
-  }
 };
 
 void TECRFileThread::Synchronize(const std::function<void()>& fn) {
   TSyncState& s = *FSync;
-  if (std::this_thread::get_id() == s.MainThread) {
-    bool detached;
-    {
-      std::lock_guard<std::mutex> lock(s.M);
-      detached = s.Detached;
-    }
-    if (detached) return;
-    try {
-      fn();
-    } catch (...) {
-      // As on the worker thread: a handler's failure does not end the job.
-    }
+  if (s.OnMainThread()) {
+    if (!s.IsDetached()) TSyncState::RunHandler(fn);
     return;
   }
-  TSyncState::TCall call;
-  call.Fn = &fn;
-  {
-    std::lock_guard<std::mutex> lock(s.M);
-    if (s.Detached) return;
-    s.Queue.push_back(&call);
-    s.Cv.notify_all();
-  }
+  const TSyncState::TCallRef call = s.Post(fn);
+  if (!call) return;
   std::weak_ptr<TSyncState> weak = FSync;
   QMetaObject::invokeMethod(
-      s.Target.get(),
+      s.Receiver(),
       [weak] {
         if (auto state = weak.lock()) state->Drain();
       },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(s.M);
-  s.Cv.wait(lock, [&] { return call.Done || (s.Detached && !call.Taken); });
-  if (!call.Taken) {
-    for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it)
-      if (*it == &call) {
-        s.Queue.erase(it);
-        break;
-      }
-  }
+  s.Await(call);
 }
 
 void TECRFileThread::DetachEvents() {
-  std::lock_guard<std::mutex> lock(FSync->M);
-  FSync->Detached = true;
-  FSync->Cv.notify_all();
+  FSync->Detach();
 }
 
 void TECRFileThread::WaitFor() {
   if (!FStarted) return;
-  TSyncState& s = *FSync;
-  if (std::this_thread::get_id() == s.MainThread) {
-    std::unique_lock<std::mutex> lock(s.M);
-    for (;;) {
-      s.Cv.wait(lock, [&] { return s.BodyEnded || !s.Queue.empty(); });
-      if (!s.Queue.empty()) {
-        lock.unlock();
-        s.Drain();
-        lock.lock();
-        continue;
-      }
-      if (s.BodyEnded) break;
-    }
-  }
+  if (FSync->OnMainThread()) FSync->ServeUntilBodyEnded();
+  // A handler served meanwhile may have waited as well, and joined the thread already.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
 void TECRFileThread::FreeWhenFinished(std::unique_ptr<TECRFileThread> thread) {
   if (!thread) return;
   TECRFileThread* raw = thread.release();
-  {
-    std::lock_guard<std::mutex> lock(raw->FSync->M);
-    if (raw->FStarted && !raw->FSync->BodyEnded) {
-      raw->FSync->FreeOnEnd = raw;
-      return;
-    }
-  }
+  if (raw->FStarted && raw->FSync->FreeAtEnd(raw)) return;
   delete raw;
 }
 
@@ -639,13 +695,7 @@
   if (SUCCEEDED(com)) CoUninitialize();
 
   FFinished.store(true);
-  TECRFileThread* freeMe = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(FSync->M);
-    FSync->BodyEnded = true;
-    freeMe = FSync->FreeOnEnd;
-    FSync->Cv.notify_all();
-  }
+  TECRFileThread* freeMe = FSync->EndBody();
   // Handed to FreeWhenFinished: destroyed on the main thread, which joins this thread.
   if (freeMe) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -1042,12 +1092,7 @@
     Department.Edited = false;
     if (OnDepartmentReceived) Synchronize([this] { OnDepartmentReceived(Department); });
   }
-  bool detached;
-  {
-    std::lock_guard<std::mutex> lock(FSync->M);
-    detached = FSync->Detached;
-  }
-  if (OnDepartmentsRead && !detached) OnDepartmentsRead(*this);
+  if (OnDepartmentsRead && !FSync->IsDetached()) OnDepartmentsRead(*this);
   Log(QStringLiteral("[DoGetDepartments] OK"));
 }
 
